The log reader sorts a line into a target record, a limit or park record, or damage, and a resumed night depends on that sorting. The log record tests mostly ask only one of the two readers about a given line, so a damaged target line that also passed as a limit or park record would go unnoticed. Please have the tests pin which kind a line is for both readers together. Cover written target records, several declination limits, the park record, lines cut short or run together, and a mixed night's log.

The two readers answer separate questions: readTargetRecord returns a value for a target record, and isOtherLogRecord returns true for the declination-limit and park records. A line that neither accepts is damage. The header of the reader says that the two other records are told apart so that they are not taken for damage, and that the log is read back to resume a night after a restart. The sorting into three kinds is therefore the real contract, and it needs both answers for the same line.

The present tests check that contract from one side at a time. The loop over the damaged target lines ends in EXPECT_FALSE(readTargetRecord(line)) and asks nothing else. If isOtherLogRecord returned true for the row that turns the date into 2026/12/05, that loop would still pass, although the line would then be skipped as a harmless limit or park record instead of being seen as damage.

The same table has two rows that are not damage at all. They replace the good line with "B4000,0000" and with "RD Limit, over : < 76.5 >". For the second one the present check only establishes that readTargetRecord refuses it, exactly as it does for a line with a broken time. The table does not say that this text is a valid record of another kind, so a reader of the test could take it for one more broken line.

I want one small helper that asks both readers and names the outcome: "target", "other" or "damaged". It also needs a fourth answer, "both", for a line that both readers accept. Without it, the helper would have to prefer one reader and would hide the very overlap I want to catch. No check expects "both", so any such line fails wherever the helper is used.

An enum would be the stricter type, but GoogleTest prints a scoped enum without a printer as raw bytes, and I would have to write a printer for it. A std::string prints as a word on failure, compares directly with a literal in EXPECT_EQ, and fits tables that already hold strings. A misspelled kind in a table makes the check fail, so it cannot pass silently.

In the target record loop, the line is already known to read once ASSERT_TRUE(read) has passed. The missing half is that isOtherLogRecord refuses the same line. Asking for the kind "target" right after the assertion covers that for each row of the table. The comparison of the four fields that follows stays as it is, because the kind says nothing about the content.

For the damaged target lines I prefer a third column over a second table. It defaults to "damaged", so the existing rows keep their two strings, and only the two rows that hold another record state "other". With the new check, the 76.5 row yields "other" and the 2026/12/05 row must yield "damaged". The old EXPECT_FALSE stays next to it, since its failure names the reader at fault more directly.

The limit record deserves more values as well. The number sits between "<" and ">" with a sign place in front and a blank behind, so zero, negative zero, whole numbers and long fractions are the interesting cases. I expect 0 and -0.0 both to give "RD Limit, over : < 0 >", and -2.0 / 3 to give "RD Limit, over : <-0.666666666666667 >". This relies on decLimitRecord using the number item form, which is probably so, and which the number item rules then settle. I write the expected texts out instead of building them with formatNumberItem, because a fault in that function would otherwise appear on both sides.

Damage to the other records is the next gap. The loop that refuses lines to isOtherLogRecord holds a park record with a trailing blank, a limit record without its closing ">", and a whole target record. I add a character in front, a character behind, a lost first character, and two records that share one line. I leave the inside of the number alone: how strictly the reader judges the digits of a limit still has to be checked, and I do not want a test to rest on a guess.

Records run together need care. A park record joined to a target record is damage in either order: with the park record first the line does not begin with a date, and with it last the line lacks the final blank. Two target records in a row are different. The name is free text, so the whole first record after its angles could be read as part of the name, and the joined line would probably still count as a target record. I therefore leave that pair out.

A write that stops halfway is the most natural damage, so I check each proper prefix of one line of each kind, from the empty string up to one character short. For the target line, the prefix that ends in "T1 12 " is the closest call: 12 can serve as the count, but then no row number is left before it. The limit line loses its ">" with its last character, and a shortened park line no longer equals "B4000,0000".

The prefix check holds only because the name is T1. With a name such as "NGC 253  7 0", a cut after "7 " leaves NGC as the name, 253 as the row and 7 as the count, which is a well-formed record. That ambiguity belongs to the format, so no reader could resolve it. I put this in the comment of the test, so that nobody later swaps in a richer name and takes the failure for a fault in the reader.

Finally I want one test with the kinds mixed as they would be in a night's log: target records, a limit, a torn line and the park record. Two of the target names are themselves "B4000,0000" and the text of a limit record, since the name is written unchanged. Both lines must still be "target". The test also keeps the row of the last target record, which must be 14 although a torn line and a park record come after it, because that is what a resumed night probably looks for.

All of this stays inside the tests. No record text and no reader changes, and no existing check is dropped or weakened. The comment at the top of the file gains the rule that a line is not taken for two kinds of record, and cstddef comes in for the std::size_t in the prefix loop. If a kind check in a loop fails, its message carries the line itself, and the prefix loop puts quotes around it so that a trailing blank or an empty string can be seen.

@@ -1,8 +1,10 @@
 // The records of the observation log: written byte for byte, in the pattern
-// and number item forms, and read back, where a damaged line is no record.
+// and number item forms, and read back, where a damaged line is no record and
+// no line is taken for two kinds of record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,16 @@
 // Infinity shared by the tests below: the pattern form writes -inf as "-inf " and the number item
 // form writes inf as " inf ".
 const double inf = std::numeric_limits<double>::infinity();
+
+// What the two readers together make of a line: "target", "other" for a limit or park record, or
+// "damaged" when neither takes it. A line that both take is "both", which no check expects.
+std::string lineKind(const std::string& line) {
+  const bool target = readTargetRecord(line).has_value();
+  const bool other = isOtherLogRecord(line);
+  if (target && other) return "both";
+  if (target) return "target";
+  return other ? "other" : "damaged";
+}
 
 // The example line first, then one field changed per row; each line is read back as written.
 TEST(TargetRecord, WholeLinesAndReadingThemBack) {
@@ -48,6 +60,8 @@
     const std::optional<TargetRecordRead> read = readTargetRecord(line);
     // ASSERT ends this test when reading fails, so read-> below always has a value.
     ASSERT_TRUE(read) << line;
+    // The line must not count as a limit or park record as well.
+    EXPECT_EQ(lineKind(line), "target") << line;
     // One check for the four fields, so a failure prints all of them as read, split by "|".
     EXPECT_TRUE(read->dateText == "2026-12-05" && read->timeText == "21:30:15" && read->targetName == c.name &&
                 read->chosenRow == c.row)
@@ -70,6 +84,21 @@
   for (const std::string line : {"B4000,0000 ", "RD Limit, over : < 76.5",
                                  "2026-12-05 21:30:15 AL=305.2 AZ=45.3 RA=083.6 RD=022.0 T1 12  3 "})
     EXPECT_FALSE(isOtherLogRecord(line)) << line;
+  // Limits on both sides of zero, whole numbers and fractions. Each line is another record and not
+  // a target record.
+  const struct {
+    double reportedDec;
+    std::string want;  // after "RD Limit, over : "
+  } limits[] = {
+      {76.5, "< 76.5 >"}, {90, "< 90 >"}, {0, "< 0 >"}, {-0.0, "< 0 >"}, {-22.5, "<-22.5 >"},
+      {1.0 / 3, "< 0.333333333333333 >"}, {-2.0 / 3, "<-0.666666666666667 >"},
+  };
+  for (const auto& c : limits) {
+    const std::string line = decLimitRecord(c.reportedDec);
+    EXPECT_EQ(line, "RD Limit, over : " + c.want);
+    EXPECT_EQ(lineKind(line), "other") << line;
+  }
+  EXPECT_EQ(lineKind(parkRecord()), "other");
 }
 
 // Rounded half away from zero on the value's decimal text of 15 digits: 0.35 is 0.34999999999999997 in binary.
@@ -117,13 +146,14 @@
   // labels, shorten the time, use another date separator or replace the whole line.
   const struct {
     std::string from, to;
+    std::string kind = "damaged";  // "other" where the whole line becomes a limit or park record
   } cases[] = {
       {good, ""},          {"  3 ", "  3"},        {"  3 ", "  "},         {" RA=083.6 RD=022.0 T1 12  3 ", ""},
       {" T1 ", "  "},      {"12  3", "12 3"},      {" 12", " 012"},        {" 12", " 0"},
       {" 12", "-12"},      {"305.2", "05.2"},      {"305.2", "305.25"},    {"AL=", ""},
       {"AZ=", ""},         {"RA=", ""},            {"RD=", ""},            {"305.2", ""},
       {"AL=305.2 AZ=", "AZ=305.2 AL="},            {"21:30:15", "21:30"},  {"2026-12-05", "2026/12/05"},
-      {good, "B4000,0000"}, {good, "RD Limit, over : < 76.5 >"}, {":15 ", ":1x "},
+      {good, "B4000,0000", "other"}, {good, "RD Limit, over : < 76.5 >", "other"}, {":15 ", ":1x "},
   };
   // The good line must read, so each refusal below comes from its replacement alone.
   ASSERT_TRUE(readTargetRecord(good));
@@ -133,7 +163,54 @@
     // for a missing one, and replace throws std::out_of_range on it.
     line.replace(line.find(c.from), c.from.size(), c.to);
     EXPECT_FALSE(readTargetRecord(line)) << line;
-  }
+    EXPECT_EQ(lineKind(line), c.kind) << line;
+  }
+}
+
+// The limit and park records, damaged at their ends or sharing a line with another record.
+TEST(IsOtherLogRecord, DamagedLinesAreNoRecords) {
+  const std::string limit = "RD Limit, over : < 60.46875 >";
+  const std::string park = "B4000,0000";
+  const std::string target = "2026-12-05 21:30:15 AL=305.2 AZ=45.3 RA=083.6 RD=022.0 T1 12  3 ";
+  // The whole lines must be records, so each refusal below comes from the damage alone.
+  ASSERT_EQ(lineKind(limit), "other");
+  ASSERT_EQ(lineKind(park), "other");
+  ASSERT_EQ(lineKind(target), "target");
+  for (const std::string& line :
+       {" " + limit, limit + " ", limit.substr(1), " " + park, park + "0", park.substr(1), park + park,
+        park + limit, limit + park, park + target, target + park, limit + target, target + limit})
+    EXPECT_EQ(lineKind(line), "damaged") << line;
+}
+
+// A line cut short at any place is damage, down to the empty line. The name T1 matters here: a name
+// with number items in it, such as "NGC 253  7 0", can be cut to a shorter line that is a record.
+TEST(LineKinds, LinesCutShortAreDamaged) {
+  for (const std::string whole : {"B4000,0000", "RD Limit, over : < 60.46875 >",
+                                  "2026-12-05 21:30:15 AL=305.2 AZ=45.3 RA=083.6 RD=022.0 T1 12  3 "})
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_EQ(lineKind(whole.substr(0, length)), "damaged") << '"' << whole.substr(0, length) << '"';
+}
+
+// The lines of one night, mixed. Two target names have the text of another record, and the last
+// target record is followed by a torn line and the park record.
+TEST(LineKinds, TheLinesOfANightAreToldApart) {
+  const struct {
+    std::string line, kind;
+  } night[] = {
+      {targetRecord({"2026-12-05", "21:30:15", 305.24f, 45.27, 83.63, 22.01, "T1", 12, 3}), "target"},
+      {decLimitRecord(60.46875), "other"},
+      {targetRecord({"2026-12-05", "21:41:02", 305.24f, 45.27, 83.63, -5.46, "B4000,0000", 13, 2}), "target"},
+      {targetRecord({"2026-12-05", "21:52:40", 305.24f, -5.46, 83.63, 22.01, "RD Limit, over : < 76.5 >", 14, 1}),
+       "target"},
+      {"2026-12-05 22:0", "damaged"},
+      {parkRecord(), "other"},
+  };
+  int lastRow = 0;
+  for (const auto& c : night) {
+    EXPECT_EQ(lineKind(c.line), c.kind) << c.line;
+    if (const auto read = readTargetRecord(c.line)) lastRow = read->chosenRow;
+  }
+  EXPECT_EQ(lastRow, 14);
 }
 
 }  // namespace
